The damaged-store tests check a single unreadable record differently for each list. A row cut short is tried on the recent wallpapers alone, and the custom wallpapers have no test of a damaged record at all. We want the same kinds of record damage tried on each of the four stored lists. The damaged record must be reported, its neighbours must not be, and its row must still be stored unchanged after the list changes. Also cover a list whose records are all damaged, and a damaged recent among more than ten. These rows are user data, so a silent loss in one list must fail a test.

The fixture already has a table of the four lists. Each Store carries the key, the type and noun used in log lines, and openAndChange, which builds the service and makes one change that saves. That is enough to damage the value stored under a key, but not to damage one record. Nothing in a Store says what a record of that list looks like, or which member keys its row.

The record-level tests are therefore written per service. The playlists test leaves two rows that do not read and checks that they survive. The long-list test puts a record without an id among the liked wallpapers. ARowCutShortCostsOnlyItself cuts a row on the recents only. The custom wallpapers get none of this, although they are in the table.

This matters because the four services do not save in the same way. StoredList::save compares whole lists, and the playlist service probably uses it. The three wallpaper lists go through PersonalWallpaperList, which writes only the rows a change touches, and the liked wallpapers are also decoded on a worker. A regression in one path could delete or overwrite an unreadable row while the tests of the other lists stay green.

I extend Store with two members, idField and record. The first names the member that keys a row, and the second builds a record from a number. Three of the lists hold wallpapers keyed by "key", so both members get defaults for that case, and only the playlists entry overrides them. I prefer this to repeating the same two values in three entries, where they would only hide the one that differs.

The alternative is to copy the cut-row test once per service and compare the order each one exposes. That gives four near-identical tests, and a fifth list would need another copy. With the table, a new list gets these cases as soon as it has an entry. The cost is that the shared test can rely only on what all four have in common, which is the log and the stored rows.

Those two are sufficient for the contract. After openAndChange, the log must hold the type's warning that a stored record of the noun at [1] was skipped. It must hold no such warning for [0] or [2], so the neighbours decoded. After the defaults are reopened, the stored rows must still contain the damaged text, and they must differ from the rows before the change, which shows that something really was saved.

The kinds of damage are a text cut to 20 bytes, an object without members, an array and a bare number. The cut text fails in the JSON parser. The empty object parses but lacks every required field. The array parses but is not a record. For the number, it probably depends on the Qt version whether the parser or the record decoder refuses it. For that reason the shared test pins only the index and not the words that follow it.

Take the cut as an example, on the custom wallpapers. The records are numbered 10, 20 and 30, and the row of 20 holds only the first 20 bytes of its JSON. Today no test stores such a row for that list, so removing it would go unnoticed. With the new test, the warning must name [1] and those 20 bytes must still be there after wallpaper 1 is added. Numbers from 10 upwards keep the added wallpaper, whose key is 1, clear of the damaged row.

The row key needs care. A damaged row has to sit under the key that its record had, because that is how real damage looks, and a later change must not reuse that key by accident. So I first store sound records with the fixture's store(), then replace the text of one row under the same key and position. The helper derives the row key from the id the way the fixture does, as text for a playlist and as a decimal number for a wallpaper.

A list in which no record reads is a separate case. The service starts with an empty list while the store is not empty, and code that confuses the two could replace the rows. There I can ask for more. With four damaged rows and one change, exactly five rows must remain, and each of the four damaged texts must be among them. I do not check where the new row stands, since that is not what this case is about.

The recents have a limit of their own, RecentsWallpapersService::kMaxRecents, which is ten, and a longer stored list is cut when it loads. With keys 1 to 12 stored and the second row damaged, the order must be 1 and then 3 to 11, which is ten readable wallpapers. If the damaged row took a place, 11 would be missing. A second load after reopening must give the same order, and the damaged text must still be stored, because the cut itself writes to the store.

The existing tests become sharper in three places. The cut-row test now also expects the reason, that the stored record at [1] does not read, which follows from how StoredList words a parse failure. The playlists test asks the reopened service whether it is incomplete, and compares the rows that do not read once more. Until now those rows are compared only before the reopening.

The long-list test stops at the log line for [700].id. I let it like one more wallpaper, flush, and check that the record at 700 and the repeat at the end are still stored. I use EXPECT_TRUE on contains() there, because a failed comparison of more than two thousand records would print only the first 32 of them, which leaves out the two in question. I do not compare the whole list, since the claim is about the two records left out.

One assumption remains about the liked wallpapers in the shared test. The service is destroyed right after the like, while the list may still be decoding. Its destructor flushes and the flush makes the waiting change, so the list has to be taken in and its skipped records logged before openAndChange returns. No production code has to change for any of this. The existing expectations all stay, and each list is emptied again after its turn in the loops.

@@ -33,6 +33,10 @@
         QString noun;
         // Builds the service on the defaults and makes one change that saves.
         std::function<void(UserDefaults&)> openAndChange;
+        // The member that keys a record's row.
+        QString idField = QStringLiteral("key");
+        // A sound record of the list; those of different numbers have rows of their own.
+        std::function<QJsonObject(qint64)> record = [](qint64 number) { return wallpaper(number).toJson(); };
     };
 
     QList<Store> stores()
@@ -41,6 +45,11 @@
             {WallpaperPlaylistService::kPlaylistsKey, QStringLiteral("WallpaperPlaylistService"), QStringLiteral("playlists"),
                 [this](UserDefaults& defaults) {
                     WallpaperPlaylistService(defaults, clock_).createPlaylist(QStringLiteral("New"), 300);
+                },
+                WallpaperPlaylistService::kIdField,
+                [this](qint64 number) {
+                    return WallpaperPlaylist{QUuid::createUuid(), QStringLiteral("Playlist %1").arg(number), 300, {number}, clock_.now()}
+                        .toJson();
                 }},
             {LikedWallpapersService::kLikedWallpapersKey, QStringLiteral("LikedWallpapersService"), QStringLiteral("liked wallpapers"),
                 [this](UserDefaults& defaults) {
@@ -66,6 +75,33 @@
         reopenDefaults();
         ASSERT_TRUE(defaults().isUnreadable(key));
     }
+
+    // One way a record's text is spoiled: what its row holds instead.
+    struct RecordDamage {
+        const char* name;
+        std::function<QByteArray(const QByteArray&)> spoil;
+    };
+
+    static QList<RecordDamage> recordDamages()
+    {
+        return {
+            {"a record cut short", [](const QByteArray& text) { return text.left(20); }},
+            {"a record without members", [](const QByteArray&) { return QByteArray("{}"); }},
+            {"an array", [](const QByteArray&) { return QByteArray("[]"); }},
+            {"a number", [](const QByteArray&) { return QByteArray("7"); }},
+        };
+    }
+
+    // Puts `text` into the row that store() gave the record with this id at `index`.
+    void spoilRow(const QString& list, qsizetype index, const QJsonValue& id, const QByteArray& text)
+    {
+        const QString rowKey = id.isString() ? id.toString() : QString::number(id.toInteger());
+        SettingsChange::ListChange rows;
+        rows.put.append({rowKey, index * kRowGap, text});
+        ASSERT_TRUE(defaults().changeRows(list, rows));
+    }
+
+    // The texts of the list's rows, in order.
     QList<QByteArray> records(const QString& list)
     {
         QList<QByteArray> records;
@@ -123,6 +159,59 @@
     }
 }
 
+// Whatever the list and the damage, a record that does not read is the only one left out, and its
+// row stays as stored when the list changes.
+TEST_F(DamagedStoreTest, ADamagedRecordStaysAsItIsInEveryList)
+{
+    for (const RecordDamage& damage : recordDamages()) {
+        for (const Store& list : stores()) {
+            SCOPED_TRACE(damage.name + (" in " + list.key.toStdString()));
+            const QJsonArray array{list.record(10), list.record(20), list.record(30)};
+            const QByteArray spoiled = damage.spoil(JsonWriter::toBytes(array.at(1)));
+            store(list.key, array, list.idField);
+            spoilRow(list.key, 1, array.at(1)[list.idField], spoiled);
+            const QList<QByteArray> stored = records(list.key);
+            ASSERT_EQ(stored.size(), 3);
+            ASSERT_EQ(stored.at(1), spoiled);
+            log_.clear();
+            list.openAndChange(defaults());
+
+            const QString skipped = QStringLiteral("⚠️ [%1] Skipped a stored record of the %2: ").arg(list.type, list.noun);
+            EXPECT_TRUE(log_.contains(skipped + QStringLiteral("[1]"))) << log_.lines().join(u'\n').toStdString();
+            EXPECT_FALSE(log_.contains(skipped + QStringLiteral("[0]")));
+            EXPECT_FALSE(log_.contains(skipped + QStringLiteral("[2]")));
+            reopenDefaults();
+            EXPECT_NE(records(list.key), stored) << "the change is saved";
+            EXPECT_TRUE(records(list.key).contains(spoiled));
+            store(list.key, {});
+        }
+    }
+}
+
+// A list of which no record reads is not an empty one: a change goes in beside its rows.
+TEST_F(DamagedStoreTest, AListOfDamagedRecordsOnlyKeepsThemAll)
+{
+    const QList<RecordDamage> damages = recordDamages();
+    for (const Store& list : stores()) {
+        SCOPED_TRACE(list.key.toStdString());
+        QJsonArray array;
+        for (qsizetype i = 0; i < damages.size(); ++i)
+            array.append(list.record(10 + i));
+        store(list.key, array, list.idField);
+        for (qsizetype i = 0; i < damages.size(); ++i)
+            spoilRow(list.key, i, array.at(i)[list.idField], damages.at(i).spoil(JsonWriter::toBytes(array.at(i))));
+        const QList<QByteArray> stored = records(list.key);
+        list.openAndChange(defaults());
+
+        reopenDefaults();
+        const QList<QByteArray> after = records(list.key);
+        EXPECT_EQ(after.size(), stored.size() + 1);
+        for (const QByteArray& record : stored)
+            EXPECT_TRUE(after.contains(record)) << record.toStdString();
+        store(list.key, {});
+    }
+}
+
 // A playlist that does not read costs only itself: its row stays as stored when the others change.
 TEST_F(DamagedStoreTest, OneDamagedPlaylistCostsOnlyItself)
 {
@@ -147,6 +236,8 @@
     WallpaperPlaylistService again(defaults(), clock_);
     ASSERT_EQ(again.playlists().size(), 1);
     EXPECT_EQ(again.playlists().first().name, QStringLiteral("New"));
+    EXPECT_TRUE(again.isIncomplete());
+    EXPECT_EQ(records(WallpaperPlaylistService::kPlaylistsKey).mid(1), stored.mid(1));
 }
 
 // A wallpaper key that does not read costs only itself: the playlist's row stays as stored until
@@ -209,6 +300,27 @@
     ASSERT_TRUE(defaults().changeRows(RecentsWallpapersService::kRecentsWallpapersKey, rows));
     RecentsWallpapersService recents(defaults());
     EXPECT_EQ(recents.recentsOrder(), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(log_.contains(QStringLiteral(
+        "Skipped a stored record of the recent wallpapers: [1]: the stored record does not read")));
+}
+
+// A recent that does not read takes none of the places of a list cut to its newest, and the cut
+// leaves its row as stored.
+TEST_F(DamagedStoreTest, ADamagedRecentTakesNoPlaceInACutList)
+{
+    const QString list = RecentsWallpapersService::kRecentsWallpapersKey;
+    QJsonArray array;
+    for (qint64 key = 1; key <= RecentsWallpapersService::kMaxRecents + 2; ++key)
+        array.append(wallpaper(key).toJson());
+    store(list, array);
+    const QByteArray spoiled = JsonWriter::toBytes(array.at(1)).left(20);
+    spoilRow(list, 1, array.at(1)[QStringLiteral("key")], spoiled);
+
+    const QList<qint64> expected{1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(RecentsWallpapersService(defaults()).recentsOrder(), expected);
+    reopenDefaults();
+    EXPECT_TRUE(records(list).contains(spoiled));
+    EXPECT_EQ(RecentsWallpapersService(defaults()).recentsOrder(), expected);
 }
 
 // Long lists decode in parallel parts; the parts must come back in stored order.
@@ -221,6 +333,7 @@
     array[700] = QJsonObject{{QStringLiteral("key"), 1}};
     array.append(wallpaper(kCount).toJson()); // a repeat far from the first
     store(LikedWallpapersService::kLikedWallpapersKey, array);
+    const QList<QByteArray> stored = records(LikedWallpapersService::kLikedWallpapersKey);
 
     WallpaperPlaylistService playlists(defaults(), clock_);
     LikedWallpapersService liked(defaults(), playlists, counter_);
@@ -232,6 +345,12 @@
     }
     EXPECT_EQ(liked.likedOrder(), expected);
     EXPECT_TRUE(log_.contains(QStringLiteral("Skipped a stored record of the liked wallpapers: [700].id: required key is missing")));
+
+    liked.addWallpaper(wallpaper(kCount + 1), true);
+    liked.flush();
+    const QList<QByteArray> after = records(LikedWallpapersService::kLikedWallpapersKey);
+    EXPECT_TRUE(after.contains(stored.at(700))) << "the damaged record stays";
+    EXPECT_TRUE(after.contains(stored.last())) << "the repeat stays";
 }
 
 } // namespace
